The 60 fps quad benchmark times the runtime's batcher through AllocVertices alone, yet the hot drawing paths are meant to take their vertices through AllocTriangleList. Report that entry's median count and its ratio to the hand-written batcher as well, keeping the present counters, so its gain can be measured.

The benchmark passes CompareWithPeer one contender, `batcher`, which calls Graphics::AllocVertices for each quad and then flushes once. The batch header also offers Graphics::AllocTriangleList, an inline entry for the hot drawing paths. It takes the room with a few compares while the batch already collects the same texture and stride, and otherwise hands over to AllocVertices. Nothing in this comparison times that entry, so the reported "ratio" probably understates what code using it achieves.

I add a second contender instead of switching `batcher` to the inline entry. Switching would silently change what "batcher_quads" and "ratio" mean, and numbers taken before and after would no longer compare. CompareWithPeer already takes a list of contenders and runs the peer and then each of them back to back within a round. The new one therefore shares the same hand-written baseline, and a separate benchmark with its own window would lose that. Its counters are "inline_quads" and "inline_ratio", and the "collapsed_" prefix applies to them as it does to the present ones.

For a frame of 3 quads, the present code makes 3 calls to AllocVertices with 6 vertices each. The new lambda also asks for 18 vertices in total. Its first request normally reaches AllocVertices because the batch is empty, and the other two are served inline as long as there is room and no state or program change waits. When a large count fills the batch, AllocTriangleList falls back to AllocVertices, so it needs no special handling here. The null check stays, since the fallback can return null.

The warm-up `batcher(1)` still suffices, because both contenders draw with the same texture and layout. The cost is a longer run: each round now searches three counts, not two. The opening comment speaks of a pair and of both counts, so it has to change too. A run with a display should show the three existing counters under their old names beside the two new ones, in both the drawn and the collapsed set.

@@ -1,10 +1,12 @@
 // How many 16 x 16 textured quads a frame can hold at 60 frames a second, on a real GL context: the
-// runtime's batcher (AllocVertices per quad, one FlushBatch a frame) beside a minimal hand-written
+// runtime's batcher (AllocVertices per quad, one FlushBatch a frame) and the same batch filled by
+// the inline AllocTriangleList (the hot drawing paths' entry), beside a minimal hand-written
 // GL 2.1 batcher (one client array filled a frame, one glDrawArrays for the one texture run) that
 // draws with the same program object and the same texture. Each count is searched by doubling, then
 // halving the step, timing 10 swapped and finished frames at swap interval 0, in three rounds of the
-// pair back to back (support/GLWindowBench.h). Reported as counters: both median counts and the
-// median ratio (batcher / hand-written), once with the pixels drawn and once ("collapsed_") with
+// three back to back (support/GLWindowBench.h). Reported as counters: the three median counts and
+// the median ratios to the hand-written one ("ratio" for AllocVertices, "inline_ratio" for
+// AllocTriangleList), once with the pixels drawn and once ("collapsed_") with
 // every quad on one point, timing the submission alone. Needs an X display (run it under
 // xvfb-run); without one the benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
@@ -37,12 +39,20 @@
                 glbench::WriteQuad(v, i);
         Graphics::FlushBatch();
     };
+    // The same frame through the inline entry of the hot drawing paths.
+    auto inlineBatcher = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            if (auto* v = static_cast<glbench::Vertex*>(Graphics::AllocTriangleList(texture, 24, 6)))
+                glbench::WriteQuad(v, i);
+        Graphics::FlushBatch();
+    };
     // One frame through the runtime first: the program then holds the matrices, and the texture
     // is uploaded, for the hand-written batcher to use as they are.
     batcher(1);
     glbench::HandWrittenBatcher handWritten(ShaderManager_GetProgram(g_DefaultPrograms.textured[0]), texture);
     glbench::CompareWithPeer(
-        state, window, [&](int n) { handWritten.Draw(n); }, {{"batcher_quads", "ratio", batcher}}, kRounds);
+        state, window, [&](int n) { handWritten.Draw(n); },
+        {{"batcher_quads", "ratio", batcher}, {"inline_quads", "inline_ratio", inlineBatcher}}, kRounds);
     GLTexture::Free(texture);
     Batch_Reset();
     glbench::Stop();
